The document listing leaves out how some features relate to others. An offset plane is listed without what it is offset from, the distance or whether it is flipped, and a hidden plane looks like a visible one. A folder doesn't say which features it holds. An extrusion or cut limited to chosen bodies says only "feature scope". Please include these details, naming the features involved, so that a reader can follow the model from the listing alone. Planes that are neither offset nor hidden, linear patterns, and extrusions with auto-select on should read as they do now.

In listFeatures each feature gets its name and type, and then a series of dynamic casts adds a phrase for the classes that have something more to say. Among those casts there is one for SimSketch and one for SimSolidFeature, but none for SimRefPlane or SimFolder. A plane or a folder therefore gets no phrase of its own, even though SimRefPlane keeps an offset reference, a distance, a flip and a hidden flag, and SimFolder can give its members.

The folder case is more than a missing detail. SimFolder is documented as a folder whose members follow it directly at the top level, so they are not its sub-features and indentation can't mark them. A reader sees a folder line followed by features at the same indent, and cannot tell which of them is the last member.

The third gap is in extrudeText. It appends ", feature scope" when FeatureScope is set and ", auto-select" when AutoSelect is set. If auto-select is off, the affected bodies are the ones in ScopeBodies, and that field never reaches the text. Two cuts that act on different bodies can produce the same phrase, which defeats the purpose of a listing meant for comparing and checking models.

ScopeBodies holds ids: each body is named by the id of the feature that started it. linearPatternText already has to turn ids into names. It looks each one up with FeatureById and falls back to a form such as "#12" when the lookup fails or the document is gone. I want the same behaviour for scope bodies, so I move that lookup into featureNameText and the comma-separated list into featureNamesText, and let the pattern call the latter. A second copy of the loop would work today, but the two fallbacks could drift apart.

The pattern's text has to come out unchanged. For Patterned ids 4 and 12, where 4 is Boss1 and 12 no longer resolves, the present loop gives "of Boss1, #12", and then the directions follow. The new line starts with "of " and appends featureNamesText for the same ids, which gives "of Boss1, #12" again. With an empty Patterned list both versions leave just "of " before the directions.

An offset plane is a different kind of reference. SwEntityRef holds a weak pointer to a feature and a FaceIndex, where -1 means that the feature is itself the plane. I write the plain name for a plane and "face 1 of Boss1" for a face. The index is written as stored, since it is the number the reference itself uses.

A weak pointer can fail in a way an id can't: once the feature is destroyed, its id goes with it, so there is no number left to print. In that case referenceText returns "a deleted feature". If the pointer still locks, I take the feature's id and look it up through the plane's document rather than using the name directly. A handle held elsewhere can keep a deleted feature alive, and printing its name would suggest that it is still in the model. The lookup probably fails for such a feature, so it appears as its number.

I considered calling Resolve on the document, which returns the plane or face a reference names. It is a non-const member, though, and it answers with a geometry object from which I would still have to work back to a name. It may also bring the geometry up to date along the way, which a listing has no business causing. Reading the reference's own two fields is enough for the text.

For a concrete plane, take Plane1 with an offset of 0.0016, flipped, made from face 1 of Boss1, and hidden. Without a description or a colour, its line today is "Plane1  [RefPlane]" after the indent. With planeText it becomes "Plane1  [RefPlane]  offset 0.0016 flipped from face 1 of Boss1, hidden". The distance goes through number, so like the other values it doesn't depend on regional settings.

Many planes have neither property, and for those planeText returns an empty string. listFeatures must then write nothing at all, because unconditional separator spaces would leave trailing blanks on the line. I test the phrase before writing it, the way the colour text returned by materialText is already treated. A plane that is hidden but not offset gets just "hidden", without a leading comma.

For a folder, folderText gives "holds Boss1, Cut1" in the order that Members returns them, and "no members" for an empty one. I prefer an explicit phrase for the empty case, because silence would leave the reader wondering whether the next feature belongs to the folder. Indenting the members below the folder would be the other obvious choice, but it would make them look like sub-features, and in this listing indentation already means exactly that.

For the scope, take a cut with Merge and FeatureScope set, AutoSelect off, and ScopeBodies 12 and 15, where 12 is Boss1 and 15 no longer exists. The phrase ends in ", merge, feature scope" today and will end in ", merge, feature scope (bodies of Boss1, #15)". The parentheses keep the commas between bodies apart from the commas between properties. An empty list gives "(no bodies)". With AutoSelect on, the ending stays ", feature scope, auto-select", and any stored ids stay out of the text because they are not in use, just as extrudeText treats the other stored values that don't apply.

Scope and auto-select are independent flags, so a definition with FeatureScope off and AutoSelect on has to keep its present ", merge, auto-select". For that reason scopeText covers only the scope part, and extrudeText still appends auto-select itself. extrudeText also needs the document to resolve ids, and its call in listFeatures can pass solid->Document(). Since scopeText returns a std::string, the explicit conversion around the merge words is no longer needed, and its explanation goes with it.

The listing is what `vantrel show-model` prints, and a number of tests write it to a stream, so the extra words will be noticed. They come after a feature's name, type and description, which should suit checks that look for fragments, though any check on a whole plane, folder or scoped cut line needs a look. New tests should pin a plane offset from a plane and one from a face, a hidden plane without an offset, and a plain plane with no trailing spaces. They should also cover a folder with and without members, and a scope with auto-select off and on, including an id that no longer resolves.

@@ -39,6 +39,39 @@
     // 0-2 are therefore the x axis, 3-5 the y axis, 6-8 the z axis and 9-11 the origin.
     return "origin " + triple(t[9], t[10], t[11]) + ", x axis " + triple(t[0], t[1], t[2]) + ", y axis " +
            triple(t[3], t[4], t[5]) + ", z axis " + triple(t[6], t[7], t[8]);
+}
+
+// The name of the document's feature with the id. An id that can't be resolved, or any id when the
+// document is gone, is written as the number itself, such as "#12", so the listing still shows what
+// was referred to.
+std::string featureNameText(const std::shared_ptr<SimModelDoc>& document, int id)
+{
+    auto feature = document ? document->FeatureById(id) : nullptr;
+    return feature ? feature->FeatureName() : "#" + std::to_string(id);
+}
+
+// The features with the ids, in the order given: "Boss1, #12, Cut1".
+std::string featureNamesText(const std::shared_ptr<SimModelDoc>& document, const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + featureNameText(document, id);
+    return text;
+}
+
+// What a reference names: a plane by its name, a face by its index and its feature, as in
+// "face 1 of Boss1".
+std::string referenceText(const std::shared_ptr<SimModelDoc>& document, const SwEntityRef& reference)
+{
+    // The reference holds the feature and not its id, so once the feature is gone there is no
+    // number left to write.
+    auto feature = reference.Feature.lock();
+    if (!feature)
+        return "a deleted feature";
+    // The name is looked up in the document, because a handle held elsewhere can keep a deleted
+    // feature alive.
+    const std::string name = featureNameText(document, feature->Id());
+    return reference.FaceIndex < 0 ? name : "face " + std::to_string(reference.FaceIndex) + " of " + name;
 }
 
 // A component's place as a board in the front orientation reads it: the turn of its x axis about +Z in
@@ -67,15 +100,7 @@
 std::string linearPatternText(const SimLinearPattern& pattern)
 {
     const SwLinearPatternDefinition& definition = pattern.Definition();
-    std::string text = "of ";
-    auto document = pattern.Document();
-    for (std::size_t i = 0; i < definition.Patterned.size(); ++i) {
-        // The definition holds ids, not features. An id that can't be resolved, or a pattern whose
-        // document is gone, is written as the number itself, such as "#12", so the listing still
-        // shows what was referred to.
-        auto feature = document ? document->FeatureById(definition.Patterned[i]) : nullptr;
-        text += (i == 0 ? "" : ", ") + (feature ? feature->FeatureName() : "#" + std::to_string(definition.Patterned[i]));
-    }
+    std::string text = "of " + featureNamesText(pattern.Document(), definition.Patterned);
     // Both directions are written, even one with a single instance. The second follows a
     // semicolon: "of Boss1, 3 x 0.01 reversed; 2 x 0.005".
     for (std::size_t d = 0; d < 2; ++d) {
@@ -90,6 +115,30 @@
     if (definition.SeedOnly2)
         text += " (seed only)";
     return text;
+}
+
+// What an offset plane was made from and whether a plane is hidden: "offset 0.0016 flipped from
+// face 1 of Boss1, hidden". Empty for a plane that is neither offset nor hidden.
+std::string planeText(const SimRefPlane& plane)
+{
+    std::string text;
+    if (const auto& from = plane.OffsetFrom()) {
+        text = "offset " + number(plane.OffsetDistance()) + (plane.OffsetFlipped() ? " flipped" : "") + " from " +
+               referenceText(plane.Document(), *from);
+    }
+    if (plane.Hidden())
+        text += text.empty() ? "hidden" : ", hidden";
+    return text;
+}
+
+// A folder's members: "holds Boss1, Cut1". They are listed after the folder at its own indent, so
+// only this phrase shows where the folder ends.
+std::string folderText(const SimFolder& folder)
+{
+    std::string text;
+    for (const auto& member : folder.Members())
+        text += (text.empty() ? "holds " : ", ") + member->FeatureName();
+    return text.empty() ? "no members" : text;
 }
 
 // A sketch's segments counted by kind, full circles apart from arcs: "lines 4, arcs 1, circles 1".
@@ -137,9 +186,23 @@
     return number(depth) + (endCondition == kSwEndBlind ? " blind" : " (end condition " + std::to_string(endCondition) + ")");
 }
 
+// The feature scope, when there is one, with the bodies it is limited to: ", feature scope (bodies of
+// Boss1, Boss2)". Each body goes by the feature that started it, as the definition stores it.
+std::string scopeText(const std::shared_ptr<SimModelDoc>& document, const SwExtrudeDefinition& d)
+{
+    if (!d.FeatureScope)
+        return {};
+    std::string text = ", feature scope";
+    // With auto-select the stored bodies are not in use, so they stay out of the text.
+    if (!d.AutoSelect)
+        text += d.ScopeBodies.empty() ? " (no bodies)" : " (bodies of " + featureNamesText(document, d.ScopeBodies) + ")";
+    return text;
+}
+
 // An extrusion's or cut's definition: "one direction, reversed, depth 0.0016 blind, start condition 3
-// offset 0.001, merge, feature scope, auto-select".
-std::string extrudeText(const SwExtrudeDefinition& d)
+// offset 0.001, merge, feature scope, auto-select". The document is the feature's own; the bodies of
+// the scope are named through it.
+std::string extrudeText(const std::shared_ptr<SimModelDoc>& document, const SwExtrudeDefinition& d)
 {
     std::string text = d.SingleDirection ? "one direction" : "both directions";
     if (d.Reverse)
@@ -154,10 +217,8 @@
     // stored values stay out of the text.
     if (d.StartCondition == kSwStartOffset)
         text += " offset " + number(d.StartOffset) + (d.FlipStartOffset ? " flipped" : "");
-    // Merge is stated either way, while scope and auto-select appear only when set. The first
-    // operand is made a std::string because two C strings can't be added.
-    text += std::string(d.Merge ? ", merge" : ", no merge") + (d.FeatureScope ? ", feature scope" : "") +
-            (d.AutoSelect ? ", auto-select" : "");
+    // Merge is stated either way, while scope and auto-select appear only when set.
+    text += (d.Merge ? ", merge" : ", no merge") + scopeText(document, d) + (d.AutoSelect ? ", auto-select" : "");
     return text;
 }
 
@@ -212,10 +273,17 @@
             out << "  " << linearPatternText(*pattern);
         if (auto sketch = std::dynamic_pointer_cast<SimSketch>(feature))
             out << "  " << sketchSegmentsText(*sketch);
+        if (auto plane = std::dynamic_pointer_cast<SimRefPlane>(feature)) {
+            // Many planes have no phrase; testing for it keeps trailing spaces off their lines.
+            if (const std::string phrase = planeText(*plane); !phrase.empty())
+                out << "  " << phrase;
+        }
+        if (auto folder = std::dynamic_pointer_cast<SimFolder>(feature))
+            out << "  " << folderText(*folder);
         if (auto solid = std::dynamic_pointer_cast<SimSolidFeature>(feature)) {
             // Either definition may be absent, so each is tested before it is dereferenced.
             if (solid->Extrude())
-                out << "  " << extrudeText(*solid->Extrude());
+                out << "  " << extrudeText(solid->Document(), *solid->Extrude());
             if (solid->Revolve())
                 out << "  " << revolveText(*solid->Revolve());
         }
